When a merge leaves many conflicts, the merge panel says how many are unresolved but gives no help in finding them among the other lines. The user has to read through the list of conflicts, differing notes and left-out paths.

Make unresolved conflicts stand out in the list. Let the user step to the previous or next one, with the map moving to its place, and optionally list unresolved conflicts alone, showing how many lines out of the total are listed. In that mode, settling the current conflict should lead straight to the next. With the option off, settling should work as it does now.

The panel mixes several kinds of line in one list. Refill calls `addItem(LineText(entry))` for each entry of the report, whether it is an open conflict, a settled one, differing notes or a path left out. All of them get the same font, so an open conflict can only be recognised by reading its text. The panel can already tell whether any conflict is open, because `anyOpen` in SyncControls enables the buttons for all entries. It gives no way to get to one.

The cost grows with the size of the merge. Settle works on the current row, so settling conflicts one by one means finding each open line by eye, selecting it, activating it to see the place on the map, and choosing. After a choice the current row stays on the settled line and the search starts again. The bulk buttons avoid this only for someone who wants the same answer everywhere.

I want three things that support each other: bold text for open conflicts, a pair of buttons that step between them, and a check box that leaves only them in the list. Bold text helps when scanning the full list, stepping helps when the neighbouring lines matter, and the check box suits working through the conflicts from first to last.

The main design question is how to filter. Rebuilding the list with only the open entries would break the rule that row i is entry i. Refresh relies on that rule when it rewrites a line, and Settle relies on it when it passes the row to `ResolveConflict` as the entry index. Hiding rows with `setRowHidden` keeps every row in its place, so both keep working and ShowRow still accepts the same row numbers.

The class declaration stays as it is, so the new controls are not members. I give them object names, as the other controls here already have, and look them up with `findChild` where they are needed. The logic that needs no private state goes into small functions in the unnamed namespace: `WriteLine`, `OpenRowFrom` and `FilterEntries`. Refill runs at the end of the constructor, after the controls have been created and placed under the panel, so the lookups find them from the first call.

`OpenRowFrom` searches from a row in one direction and wraps around the end of the list. It visits the starting row last, so a single open conflict that is already current is found again and its place is shown once more. If there is no current row, the search begins at the first entry going forward and at the last entry going backward. It returns -1 when nothing is open.

Take a report of five entries: row 0 is differing notes, row 1 an open conflict, row 2 a conflict settled as Mine, row 3 a path left out, and row 4 an open conflict. Today all five lines look alike, and Refill makes row 0 current. With the new lines, rows 1 and 4 are bold. From row 0, "Следующий" goes to row 1, then to row 4, then wraps back to row 1. Each step goes through ShowRow, so the map moves as it does when a line is activated.

With the check box on, the same report hides rows 0, 2 and 3, and the caption above the list becomes "Конфликты и различия (показано 2 из 5):". Row 0 can no longer be current, so `FilterEntries` moves to row 1. Choosing "Моё" there today leaves row 1 current. In the new mode the settled row disappears, row 4 becomes current, and the caption says 1 of 5. Choosing again leaves no current row and 0 of 5, and the caption explains why the list is empty.

When the current row moves on after a choice, the map has to follow. Otherwise row 4 would be selected while the map still showed row 1, and pressing "Следующий" would step past a conflict the user had never seen on the map. So Settle compares the row before and after `ResolveConflict` and calls ShowRow if it changed. With the check box off the row does not change, so the view stays where it is, as now. When nothing is left, the row is -1 and ShowRow returns at once.

The filter has to be applied wherever the set of open conflicts may change: after Refill builds the list, after Refresh finds a changed choice, and when the box is toggled. In Refresh I track whether any choice changed and skip the filter otherwise, so an ordinary map edit does not walk the rows a second time. Undoing a choice counts as a change, so the reopened conflict returns to the list. If no row was current at that point, the first open conflict becomes current.

The box can also be toggled while `shown_` is null, since the history listener clears that pointer when the panel is hidden. The list may then still hold old rows with no report to compare them with. In that case `FilterEntries` only restores the plain caption and returns, and the next Refresh rebuilds the list and applies the filter. The step buttons check that `shown_` is non-null and is the document's last merge before searching, two of the three conditions SettleAll applies.

While the merge is undone, nothing can be settled, so the step buttons are disabled together with the bulk ones by the same `anyOpen` value. The check box stays usable, because reading the list is still useful then. Turning it off brings back the hidden rows and makes row 0 current if no row was. The current line is also scrolled back into view, since the rows around it have just appeared or gone.

I keep the box in whatever state the user left it when another report comes in. A new report containing only differing notes would then show an empty list, but the caption would read, for example, "показано 0 из 5". Resetting the box on each Open would be the alternative, but it would also discard the choice of someone who merely closed and reopened the panel.

A test should use a report with mixed entries like the one above. It should check that the list count and row numbers stay the same with the box on and that the right rows are hidden, as well as stepping in both directions with wrapping. It should settle with the box on and off, checking the current row and the view's selected location each time, then settle the last conflict and undo it. It should also check that the step buttons are disabled while the merge is undone, and that the caption returns to its usual text when the box is cleared.

@@ -5,6 +5,10 @@
  * shownChoices_ record what the list was built from, and clearing shown_ forces the next Refresh
  * to rebuild. Activating a row moves the view to its zone, location and path. The buttons settle
  * conflicts only through the document.
+ *
+ * Open conflicts are written in bold, and two buttons step from one to the next. A check box
+ * leaves only them in sight: the other rows are hidden, never taken out, so row i stays entry i.
+ * The controls for this are found by their object names.
  */
 #include "app/MergePanel.h"
 
@@ -15,8 +19,11 @@
 #include "core/model/Zone.h"
 #include "core/view/ZoneView.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +54,73 @@
     {"mergeLeftOutCount", "Не добавлено маршрутов:", &MergeReport::Counts::pathsLeftOut},
 };
 
+// The object names of the controls that help to find the open conflicts.
+constexpr const char* kOnlyOpenName = "mergeOnlyOpen";
+constexpr const char* kPreviousOpenName = "mergePreviousOpenButton";
+constexpr const char* kNextOpenName = "mergeNextOpenButton";
+constexpr const char* kListLabelName = "mergeEntriesLabel";
+
+// The caption of the list: whole, and with only the open conflicts in sight.
+constexpr const char* kListCaption = "Конфликты и различия:";
+constexpr const char* kFilteredCaption = "Конфликты и различия (показано %1 из %2):";
+
+// Gives the line its text; an open conflict stands out in bold.
+void WriteLine(QListWidgetItem& item, const QString& text, bool open) {
+    item.setText(text);
+    QFont font = item.font();
+    font.setBold(open);
+    item.setFont(font);
+}
+
+// The nearest open conflict from the row in the direction of the step (1 or -1), going round the
+// end of the report; the row itself comes last. -1 when no conflict is open.
+int OpenRowFrom(const MergeReport& report, int row, int step) {
+    const std::vector<MergeEntry>& entries = report.Entries();
+    const int count = static_cast<int>(entries.size());
+    // Without a current row the first entry looked at is the first one, or going back the last.
+    int at = row;
+    if (row < 0 || row >= count) {
+        at = step > 0 ? count - 1 : 0;
+    }
+    for (int looked = 0; looked < count; ++looked) {
+        at = (at + step + count) % count;
+        if (entries[static_cast<std::size_t>(at)].IsOpenConflict()) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Hides the rows that the check box leaves out and says in the caption how many are in sight.
+// The list must hold one row for each entry of the report.
+void FilterEntries(const QWidget& panel, QListWidget& list, const MergeReport* report) {
+    const bool onlyOpen = panel.findChild<QCheckBox*>(kOnlyOpenName)->isChecked();
+    auto* caption = panel.findChild<QLabel*>(kListLabelName);
+    if (report == nullptr) {
+        // Rows left from a forgotten report stay as they are until the list is rebuilt.
+        caption->setText(kListCaption);
+        return;
+    }
+    const std::vector<MergeEntry>& entries = report->Entries();
+    const int count = static_cast<int>(entries.size());
+    int inSight = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool hide = onlyOpen && !entries[static_cast<std::size_t>(row)].IsOpenConflict();
+        if (list.isRowHidden(row) != hide) {
+            list.setRowHidden(row, hide);
+        }
+        inSight += hide ? 0 : 1;
+    }
+    caption->setText(onlyOpen ? QString(kFilteredCaption).arg(inSight).arg(count)
+                              : QString(kListCaption));
+    // A hidden row must not stay current: the next open conflict takes over, or none.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) {
+        const int first = count > 0 ? 0 : -1;
+        list.setCurrentRow(onlyOpen ? OpenRowFrom(*report, current, 1) : first);
+    }
+}
+
 } // namespace
 
 MergePanel::MergePanel(MapDocument& document, ZoneView& view, QWidget* parent)
@@ -75,8 +149,13 @@
     // Whole lines in a narrow panel.
     entryList_->setWordWrap(true);
     entryList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* listLabel = new QLabel("Конфликты и различия:", body);
+    auto* listLabel = new QLabel(kListCaption, body);
+    listLabel->setObjectName(kListLabelName);
+    listLabel->setWordWrap(true);
     listLabel->setBuddy(entryList_);
+    auto* onlyOpen = new QCheckBox("Только нерешённые", body);
+    onlyOpen->setObjectName(kOnlyOpenName);
+    onlyOpen->setToolTip("Показывать в списке только нерешённые конфликты");
     auto addButton = [body](const char* name, const QString& caption, const QString& tip) {
         auto* button = new QPushButton(caption, body);
         button->setObjectName(name);
@@ -91,6 +170,13 @@
                                "Оставить мои данные во всех нерешённых конфликтах");
     allTheirsButton_ = addButton("mergeAllTheirsButton", "Их во всех",
                                  "Взять их данные во всех нерешённых конфликтах");
+    auto* previousOpenButton = addButton(kPreviousOpenName, "← Предыдущий",
+                                         "Показать место предыдущего нерешённого конфликта");
+    auto* nextOpenButton = addButton(kNextOpenName, "Следующий →",
+                                     "Показать место следующего нерешённого конфликта");
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousOpenButton);
+    steps->addWidget(nextOpenButton);
     auto* buttons = new QGridLayout;
     buttons->addWidget(mineButton_, 0, 0);
     buttons->addWidget(theirsButton_, 0, 1);
@@ -102,7 +188,9 @@
     layout->addWidget(stateLabel_);
     layout->addLayout(counts);
     layout->addWidget(listLabel);
+    layout->addWidget(onlyOpen);
     layout->addWidget(entryList_, 1);
+    layout->addLayout(steps);
     layout->addLayout(buttons);
     setWidget(body);
 
@@ -114,6 +202,22 @@
     connect(allMineButton_, &QPushButton::clicked, this, [this] { SettleAll(MergeChoice::Mine); });
     connect(allTheirsButton_, &QPushButton::clicked, this,
             [this] { SettleAll(MergeChoice::Theirs); });
+    // Steps only through the document's last report, like settling.
+    auto showOpen = [this](int step) {
+        if (shown_ != nullptr && shown_ == document_.LastMerge()) {
+            ShowRow(OpenRowFrom(*shown_, entryList_->currentRow(), step));
+        }
+    };
+    connect(previousOpenButton, &QPushButton::clicked, this, [showOpen] { showOpen(-1); });
+    connect(nextOpenButton, &QPushButton::clicked, this, [showOpen] { showOpen(1); });
+    connect(onlyOpen, &QCheckBox::toggled, this, [this] {
+        FilterEntries(*this, *entryList_, shown_);
+        SyncControls();
+        // Rows around the current one have come or gone; it is kept in sight.
+        if (const QListWidgetItem* item = entryList_->currentItem()) {
+            entryList_->scrollToItem(item);
+        }
+    });
     // A hidden panel does not follow the history; it catches up when shown.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible) {
@@ -153,12 +257,19 @@
     }
     // The same report: only the choices can have changed.
     const std::vector<MergeEntry>& entries = report->Entries();
+    bool changed = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].choice != shownChoices_[i]) {
             shownChoices_[i] = entries[i].choice;
             // Row i of the list is entry i of the report, because Refill adds them in order.
-            entryList_->item(static_cast<int>(i))->setText(LineText(entries[i]));
-        }
+            WriteLine(*entryList_->item(static_cast<int>(i)), LineText(entries[i]),
+                      entries[i].IsOpenConflict());
+            changed = true;
+        }
+    }
+    // Which rows are hidden depends on the choices alone.
+    if (changed) {
+        FilterEntries(*this, *entryList_, report);
     }
     SyncControls();
 }
@@ -173,13 +284,17 @@
     entryList_->clear();
     if (report != nullptr) {
         for (const MergeEntry& entry : report->Entries()) {
-            entryList_->addItem(LineText(entry));
+            // Made with the list as its parent, the item is appended to it.
+            auto* item = new QListWidgetItem(entryList_);
+            WriteLine(*item, LineText(entry), entry.IsOpenConflict());
             shownChoices_.push_back(entry.choice);
         }
     }
     if (entryList_->count() > 0) {
         entryList_->setCurrentRow(same && row >= 0 && row < entryList_->count() ? row : 0);
     }
+    // Moves on from that row when the check box hides it.
+    FilterEntries(*this, *entryList_, report);
     for (std::size_t i = 0; i < countLabels_.size(); ++i) {
         countLabels_[i]->setText(
             report != nullptr ? QString::number(report->Totals().*kCountRows[i].count) : "–");
@@ -215,6 +330,10 @@
     const bool anyOpen = settling && report->OpenConflicts() > 0;
     allMineButton_->setEnabled(anyOpen);
     allTheirsButton_->setEnabled(anyOpen);
+    // Stepping leads to conflicts to settle, so it is off whenever none can be settled.
+    for (const char* name : {kPreviousOpenName, kNextOpenName}) {
+        findChild<QPushButton*>(name)->setEnabled(anyOpen);
+    }
 }
 
 QString MergePanel::LineText(const MergeEntry& entry) const {
@@ -305,9 +424,14 @@
         !shown_->InEffect()) {
         return;
     }
-    const auto index = static_cast<std::size_t>(entryList_->currentRow());
+    const int row = entryList_->currentRow();
     // The panel changes nothing here itself; its lines and buttons update on the next Refresh.
-    document_.ResolveConflict(index, choice);
+    document_.ResolveConflict(static_cast<std::size_t>(row), choice);
+    // With only the open conflicts in sight, that Refresh has moved on from the settled line, and
+    // the map follows to the next one. ShowRow does nothing when none is left.
+    if (entryList_->currentRow() != row) {
+        ShowRow(entryList_->currentRow());
+    }
 }
 
 void MergePanel::SettleAll(MergeChoice choice) {
